The tests of `ScriptedPrompts` exercise alerts and some of the file and folder choosers, but no panel and no chooser for a single file. Many tests could rely on a scripted user who fills in a panel, so a fault there would surface far from its cause. Cover a scripted single-file answer, and a panel that is accepted or cancelled after something is typed. Also cover a panel or a files chooser that the script does not contain, a panel whose fields differ from the script, and a scripted panel that is never run. The existing checks stay.

The test that answers questions in order scripts an alert, a files chooser, the output folder and a save path, and then expects `unaskedCount()` to be 4. `UserPrompts` also offers `chooseFile` and `runPanel`, and `ScriptedPrompts` has `expectFile` and `expectPanel` to answer them. Neither appears in that sequence, so the mixed script leaves out two kinds of question that the class knows how to answer.

The panel is the more important gap, because its answer is more than a value. `expectPanel` takes the texts of the panel, a function that acts on its controls, and the title of the button to press. A test that uses it depends on three things: the panel is recognised, the function runs on the controls of that panel, and `runPanel` returns whether the button accepted it. If one of these breaks, a test of some tab fails with a wrong prefix or a missing file, and nothing points at the scripted user.

I need one small panel for all of this, so I put its expected texts in a constant `kRename` beside `kQuestion`, with the title "Rename" and one field named "prefix". A helper `renamePanel` builds the matching `Panel` around a `TextControl` that the test owns, with the buttons from `okAndCancel()`. The control has to belong to the test, because a `PanelField` holds only a pointer, and the test must read the text after the panel is gone. `PanelQuestion` already defaults its buttons to "Cancel" and "OK", so `kRename` need not repeat them.

The function that plays the user is `typePrefix`, which finds the field through `fieldOf<TextControl>` and sets its text to "01". I could let a lambda capture the control directly, but that would skip the lookup by name that real tests are likely to use. By going through the `Panel` argument, the check shows that the function receives the panel that is on the screen. It also exercises `fieldOf`, which throws when the name or the kind does not fit.

In the mixed script I append the single file and the panel after the save path, so the expected count rises from 4 to 6. For the chooser titled "Cue sheet" the scripted answer is "/a.cue", and `chooseFile` must return exactly that. For the panel, an empty `prefix` goes in, `runPanel` returns true, and the text is "01" afterwards. The existing check that `unaskedCount()` ends at 0 stays last, so it now also shows that both new steps are consumed.

Cancelling deserves its own test, because the result and the side effect point in different directions. `runPanel` promises that what was typed stays in the controls either way. With the button "Cancel" the call must therefore return false while the text is still "01". A scripted user that skipped the function for a dismissing button would pass a check on the return value alone, so I check both.

For questions outside the script, the class promises an answer that changes nothing. The present check for this covers an alert, whose answer is "No". I add a files chooser and a panel against an empty script. I start `files` with "/stale" and `isAccepted` with true, so that an assignment that never happens cannot look like a correct answer. Afterwards the list must be empty and `isAccepted` must be false. I match only the beginning "Unexpected question", since the exact wording for choosers and panels is not what these checks are about.

A panel can also differ from the script in its structure. `PanelQuestion` contains the names of the fields, so a panel titled "Rename" without its field is a different question. I clear `fields` on a copy of the panel and expect one failure. The step must survive this, in the same way that a mismatched alert leaves its step in place: `unaskedCount()` is still 1, and the proper panel then returns true with "01" in its control. Without the second half, an implementation that discarded the step on a mismatch would go unnoticed.

The last case is a scripted panel that is never run. The test just before it relies on the destructor, through `prompts.reset()`, and expects "Nobody asked: alert \"Go on?\"". I call `verify()` directly here, because it also promises to forget what it reports, and that can be observed only while the object is alive. I script exactly one step, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and `verify()` reports one for each unasked answer. After the report the count must be 0, and the destructor must then stay silent, or the test itself would fail.

I leave out pressing "OK" while a field objects. The header says that this fails the test, but how many failures it raises and what `runPanel` then returns still has to be checked before a test fixes it. No new include is needed: `app/ScriptedPrompts.h` already brings in `app/Panel.h`, and with it `TextControl` and `okAndCancel()`. The change is confined to tests, so the behaviour of the program and of the scripted user stays as it is.

@@ -16,6 +16,21 @@
 // Buttons are listed No then Yes; the unscripted case below gets "No" back from dismissingButton.
 const Alert kQuestion{.title = u"Go on?"_s, .message = u"Really"_s, .buttons = {u"No"_s, u"Yes"_s}};
 
+// The texts of renamePanel; the buttons are the default ones, Cancel and OK.
+const PanelQuestion kRename{.title = u"Rename"_s, .fields = {u"prefix"_s}};
+
+Panel renamePanel(TextControl &prefix)
+{
+    return {.title = u"Rename"_s,
+            .fields = {PanelField{.name = u"prefix"_s, .control = &prefix}},
+            .buttons = okAndCancel()};
+}
+
+void typePrefix(const Panel &panel)
+{
+    fieldOf<TextControl>(panel, u"prefix"_s).setText(u"01"_s);
+}
+
 } // namespace
 
 TEST(ScriptedPrompts, AnswersEveryKindOfQuestionInOrder)
@@ -26,13 +41,28 @@
     prompts.expectOutputFolder(u"/out"_s);
     // A save path scripted with no answer is recorded as an empty list and comes back as nullopt.
     prompts.expectSavePath(u"list.md5"_s, std::nullopt, std::nullopt);
-    EXPECT_EQ(prompts.unaskedCount(), 4);
+    prompts.expectFile({.title = u"Cue sheet"_s}, u"/a.cue"_s);
+    prompts.expectPanel(kRename, typePrefix, u"OK"_s);
+    EXPECT_EQ(prompts.unaskedCount(), 6);
 
     EXPECT_EQ(prompts.ask(kQuestion), u"Yes"_s);
     EXPECT_EQ(prompts.chooseFiles({u"Files"_s, u"Add"_s}), (QStringList{u"/a"_s, u"/b"_s}));
     EXPECT_EQ(prompts.chooseFolder({u"Choose output directory"_s, {}}), u"/out"_s);
     EXPECT_EQ(prompts.chooseSavePath({.title = {}, .suggestedName = u"list.md5"_s}), std::nullopt);
+    EXPECT_EQ(prompts.chooseFile({.title = u"Cue sheet"_s}), u"/a.cue"_s);
+    TextControl prefix;
+    EXPECT_TRUE(prompts.runPanel(renamePanel(prefix)));
+    EXPECT_EQ(prefix.text(), u"01"_s);
     EXPECT_EQ(prompts.unaskedCount(), 0);
+}
+
+TEST(ScriptedPrompts, KeepsWhatWasTypedIntoACancelledPanel)
+{
+    ScriptedPrompts prompts;
+    prompts.expectPanel(kRename, typePrefix, u"Cancel"_s);
+    TextControl prefix;
+    EXPECT_FALSE(prompts.runPanel(renamePanel(prefix)));
+    EXPECT_EQ(prefix.text(), u"01"_s);
 }
 
 TEST(ScriptedPrompts, FailsOnAQuestionThatIsNotInTheScriptAndAnswersNo)
@@ -43,6 +73,19 @@
     // button.
     EXPECT_NONFATAL_FAILURE(answer = prompts.ask(kQuestion), "Unexpected question: alert \"Go on?\"");
     EXPECT_EQ(answer, u"No"_s);
+}
+
+TEST(ScriptedPrompts, AnswersAnUnexpectedChooserOrPanelWithWhatChangesNothing)
+{
+    ScriptedPrompts prompts;
+    // Both start with the wrong value, so an answer that is never assigned shows.
+    QStringList files{u"/stale"_s};
+    bool isAccepted = true;
+    TextControl prefix;
+    EXPECT_NONFATAL_FAILURE(files = prompts.chooseFiles({u"Files"_s, u"Add"_s}), "Unexpected question");
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_NONFATAL_FAILURE(isAccepted = prompts.runPanel(renamePanel(prefix)), "Unexpected question");
+    EXPECT_FALSE(isAccepted);
 }
 
 TEST(ScriptedPrompts, FailsOnOtherButtonsOrAnotherText)
@@ -59,6 +102,20 @@
     EXPECT_NONFATAL_FAILURE(prompts.ask(silent), "Unexpected question");
     // The two mismatches did not consume the step, so the correct alert still gets "Yes".
     EXPECT_EQ(prompts.ask(kQuestion), u"Yes"_s);
+}
+
+TEST(ScriptedPrompts, FailsOnAPanelWithOtherFields)
+{
+    ScriptedPrompts prompts;
+    prompts.expectPanel(kRename, typePrefix, u"OK"_s);
+    TextControl prefix;
+    Panel bare = renamePanel(prefix);
+    bare.fields.clear();
+    EXPECT_NONFATAL_FAILURE(prompts.runPanel(bare), "Unexpected question");
+    // The mismatch did not consume the step, so the panel as scripted is still filled in.
+    EXPECT_EQ(prompts.unaskedCount(), 1);
+    EXPECT_TRUE(prompts.runPanel(renamePanel(prefix)));
+    EXPECT_EQ(prefix.text(), u"01"_s);
 }
 
 TEST(ScriptedPrompts, FailsWhenTheQuestionsComeInAnotherOrder)
@@ -80,6 +137,15 @@
     EXPECT_NONFATAL_FAILURE(prompts.reset(), "Nobody asked: alert \"Go on?\"");
 }
 
+TEST(ScriptedPrompts, ForgetsAPanelThatIsNeverRunOnceItIsReported)
+{
+    ScriptedPrompts prompts;
+    prompts.expectPanel(kRename, typePrefix, u"OK"_s);
+    EXPECT_NONFATAL_FAILURE(prompts.verify(), "Nobody asked: ");
+    // Nothing is left for the destructor to report a second time.
+    EXPECT_EQ(prompts.unaskedCount(), 0);
+}
+
 TEST(ScriptedPrompts, FailsWhenTheScriptNamesAButtonThatIsNotThere)
 {
     ScriptedPrompts prompts;
